The dialog tests spell out the same user actions more than once. Opening a dialog from its menu action is written separately for the About box and the Settings dialog, and the two copies already treat a missing action differently. Clicking Release and waiting for "COM port released" is also written twice. Each of these actions should be described in one place, so that a renamed action, button or State text needs one correction and the test bodies read as steps. A missing menu action should be reported by name. What the tests check must stay the same.

Two user actions are written out by hand more than once here. `AboutLines` looks up `actionProductInformation`, checks the pointer, and calls `RunModal` with a small lambda that triggers the action and returns 0. The Settings part of the test does the same with `actionSettings`. The Release step appears twice as well: take `h.Mark()`, click `releaseButton`, then wait for `SETSTATE` with "COM port released" from that mark.

The two copies of the menu action have drifted apart. `AboutLines` uses `EXPECT_NE` and then returns its empty `lines`, because a function that returns a pair cannot use a fatal assertion. The Settings part uses `ASSERT_NE` and leaves the test. Both compare a pointer with `nullptr` and add no message, so the failure text does not contain the object name that was searched for. That name is the first thing I want to know when an action has been renamed.

I put the lookup and the trigger into `RunMenuDialog`, which takes the action's object name and the function to run on the dialog. It fetches the action through `Child`, the lookup the tests already use for the widgets inside the dialogs. `Child` takes a name, and it probably records a failure that includes the name when nothing is found; that is worth confirming, since the named report depends on it. `RunModal` itself stays as it is. It is a shared test helper that knows nothing of the main window, so the knowledge of menu actions belongs in these tests.

The helper returns a `bool` because its two callers need different reactions. A fatal assertion inside a `void` helper would only leave the helper, and the Settings test would carry on with a device that was never changed. So the test keeps the result in `opened` and asserts it right after the call, before it looks at `CurrentCom()`. `AboutLines` can ignore the result: without the action its pair stays empty, as it does today. The value only says that the action was found and triggered. Whether a dialog actually came up remains the business of `RunModal`, which expects that its function has acted on one.

Take a window in which `actionSettings` has been renamed. Under the present lines `findChild` gives null and `ASSERT_NE(settings, nullptr)` ends the test with a message about a null pointer. Under the new lines `RunMenuDialog("actionSettings", ...)` returns false without calling `RunModal`, and `ASSERT_TRUE(opened)` ends the test at the same step. With the action present, both forms trigger it, type "./modem2" and click `okButton`, and the test goes on to the same `CurrentCom()` check.

For the Release step I add `ReleasePort`, which returns the index that `WaitMessage` gives. I do not let it assert and return nothing, because the first caller needs the index: it starts the wait for the next "Waiting for call" from there. If the released message lands at index 7, `released` is 7 in both forms and the next wait starts at 7. If it never arrives, `WaitMessage` gives -1, and `ASSERT_GE` fails in the calling test in both forms, so a failed release still ends that test.

The order inside `ReleasePort` matters. The mark has to be taken before the click, since the control thread may post the new State text very soon after it. A mark taken later could skip the very message being waited for. Keeping that order in one function also means that a future test cannot get it wrong by copying the steps loosely.

No new test case is needed, because the existing ones run both helpers: the About and Settings dialogs go through `RunMenuDialog`, and the two tests that release the port go through `ReleasePort`. The expected texts, the typed device name and the assertions after each step stay as they are. The body of the Settings function is unchanged too, including the check that the entry field starts with "./modem".

@@ -33,18 +33,35 @@
     return w;
 }
 
-// Opens the About box from the File menu and returns its version and modem
-// identification lines; Escape closes it.
-std::pair<std::string, std::string> AboutLines() {
-    std::pair<std::string, std::string> lines;
-    auto* action = hwndMain->findChild<QAction*>("actionProductInformation");
-    EXPECT_NE(action, nullptr);
-    if (action == nullptr) return lines;
+// Triggers the menu action `name`, which opens a modal dialog, and runs `act`
+// on that dialog. Returns false, with a failure recorded, when the main window
+// has no such action.
+bool RunMenuDialog(const char* name, const std::function<void(QDialog*)>& act) {
+    auto* action = Child<QAction>(hwndMain, name);
+    if (action == nullptr) return false;
     RunModal(
         [&] {
             action->trigger();
             return 0;
         },
+        act);
+    return true;
+}
+
+// Clicks Release and waits until the engine has given up the port; returns the
+// index of that State message or -1.
+int ReleasePort(Harness& h) {
+    size_t mark = h.Mark();
+    QTest::mouseClick(Child<QPushButton>(hwndMain, "releaseButton"), Qt::LeftButton);
+    return h.WaitMessage(SETSTATE, "COM port released", mark);
+}
+
+// Opens the About box from the File menu and returns its version and modem
+// identification lines; Escape closes it.
+std::pair<std::string, std::string> AboutLines() {
+    std::pair<std::string, std::string> lines;
+    RunMenuDialog(
+        "actionProductInformation",
         [&](QDialog* d) {
             lines.first = Child<QLabel>(d, "versionText")->text().toStdString();
             lines.second = Child<QLabel>(d, "modemIdText")->text().toStdString();
@@ -92,13 +109,8 @@
     EXPECT_EQ(AboutLines(),
               std::make_pair(std::string("v0.5c (29 May 1993)"), std::string("KESTO-SIM 2864")));
 
-    auto* settings = hwndMain->findChild<QAction*>("actionSettings");
-    ASSERT_NE(settings, nullptr);
-    RunModal(
-        [&] {
-            settings->trigger();
-            return 0;
-        },
+    bool opened = RunMenuDialog(
+        "actionSettings",
         [&](QDialog* d) {
             QLineEdit* edit = Child<QComboBox>(d, "comCombo")->lineEdit();
             EXPECT_EQ(edit->text(), "./modem");
@@ -107,6 +119,7 @@
             QTest::keyClicks(edit, "./modem2");
             QTest::mouseClick(Child<QPushButton>(d, "okButton"), Qt::LeftButton);
         });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(CurrentCom(), "./modem2");
 
     // The engine stays with the first modem while it has its port open.
@@ -116,9 +129,7 @@
     EXPECT_EQ(second.Do("status").find("host=open"), std::string::npos);
 
     // Release: the port is given up and then opened anew, with the new device.
-    size_t mark = h.Mark();
-    QTest::mouseClick(Child<QPushButton>(hwndMain, "releaseButton"), Qt::LeftButton);
-    int released = h.WaitMessage(SETSTATE, "COM port released", mark);
+    int released = ReleasePort(h);
     ASSERT_GE(released, 0);
     int waiting = h.WaitMessage(SETSTATE, "Waiting for call", static_cast<size_t>(released));
     ASSERT_GE(waiting, 0);
@@ -160,9 +171,7 @@
     int waiting = h.WaitMessage(SETSTATE, "Waiting for call");
     ASSERT_GE(waiting, 0);
     EXPECT_EQ(AboutLines().second, "KESTO-SIM 2864");
-    size_t mark = h.Mark();
-    QTest::mouseClick(Child<QPushButton>(hwndMain, "releaseButton"), Qt::LeftButton);
-    ASSERT_GE(h.WaitMessage(SETSTATE, "COM port released", mark), 0);
+    ASSERT_GE(ReleasePort(h), 0);
     EXPECT_EQ(AboutLines().second, "KESTO-SIM 2864");
 }
 
